The screen share picker can show rows that read exactly alike, for example two windows with the same title from the same program, or two screens with the same title. The user then cannot tell which row was already tried. Rows with identical text should carry a number in their second line, counted from the top of the list. Rows whose text is already unique should keep it.

screenShareChoices gives each source a detail text. A screen gets "Entire screen", a window without a known application gets "Window", and a window with one gets the application name as well. The picker describes a window by its title and its program, so the application separates two windows only when they belong to different programs. Two untitled documents in one editor still produce two identical rows, and so do two screens that the system reports under one title. The existing comment says that the program tells windows apart, which does not hold in those cases.

I want to number the rows whose label and detail both match another row. The comparison belongs on the finished CallChoice rows, not on the MediaScreenSource values, because the visible text is what confuses the user. Comparing sources would mean repeating the trimming and the rules about which fields end up in the text. Appending the source id would also make rows unique, but an id is meant for the media room and tells a person little. The number goes into the detail, so the label remains the plain title.

Take three windows titled "Untitled", two from a program called Editor and one from Viewer. Today their details are "Window · Editor", "Window · Editor" and "Window · Viewer". With numbering they become "Window · Editor · 1", "Window · Editor · 2" and "Window · Viewer". Two screens that share a title change from "Entire screen" twice to "Entire screen · 1" and "Entire screen · 2". The first row of a group gets a number too, because a bare row beside a "2" would look like a different kind of entry.

The counting has to read the rows as they were before any number was added. If it read rows that were already changed, the first of two equal rows would no longer match the second, and the second would look unique. I therefore write into a copy and compare only within the untouched list. That scans the list for each row, which is fine for the number of windows on a desktop and needs nothing beyond std::count_if. The number of rows and their order stay the same, which matters because a picked row is turned back into an id by its position. The numbers follow the order in which the rows are given, so they may differ the next time the picker opens. They separate rows within one list and do not identify a window permanently.

A test can construct the picker with such sources and read choices(). It should pin the numbered details for equal windows and for equal screens, an unchanged detail for a window that shares only its title, and unchanged labels throughout. It should also place an unrelated row between two equal ones, to show that the count does not depend on them being adjacent. Whether a very long program name pushes the number out of the painted row still has to be checked in the list's painting code.

@@ -22,11 +22,33 @@
     return sources;
 }
 
+// `choices` with a number after the detail of every row that reads the same as another one, counted
+// from the top: two "Untitled" windows of one program become "Window · Editor · 1" and
+// "Window · Editor · 2". A row that differs in its label or its detail stays as it is.
+QList<CallChoice> withEqualRowsNumbered(const QList<CallChoice> &choices)
+{
+    // The rows are compared in `choices`, where no number has been added yet.
+    QList<CallChoice> numbered = choices;
+    for (qsizetype row = 0; row < choices.size(); ++row) {
+        const CallChoice &choice = choices.at(row);
+        const auto readsTheSame = [&choice](const CallChoice &other) {
+            return other.label == choice.label && other.detail == choice.detail;
+        };
+        if (std::count_if(choices.cbegin(), choices.cend(), readsTheSame) < 2)
+            continue;
+        // How many such rows there are down to this one, itself included.
+        const auto number = std::count_if(choices.cbegin(), choices.cbegin() + row + 1, readsTheSame);
+        numbered[row].detail += QStringLiteral(" · %1").arg(number);
+    }
+    return numbered;
+}
+
 QList<CallChoice> screenShareChoices(const QList<MediaScreenSource> &sources)
 {
     QList<CallChoice> choices;
     for (const MediaScreenSource &source : sources) {
-        // Windows of one program often share a title: the program tells them apart.
+        // Windows often share a title: the program tells those of different programs apart, and
+        // rows that still read the same are numbered below.
         const QString application = source.application.trimmed();
         const QString detail = !source.isWindow            ? QStringLiteral("Entire screen")
                                : application.isEmpty() ? QStringLiteral("Window")
@@ -36,7 +58,7 @@
                                   .detail = detail,
                                   .current = false});
     }
-    return choices;
+    return withEqualRowsNumbered(choices);
 }
 
 } // namespace
